When the driver cannot provide a shadow map of the requested size, `ShadowPass::Init` gives up and the game runs without shadows, even if a smaller map would work. Sizes up to 4096 are accepted, yet a GLES 3.0 device only has to support 2048, so a high setting can cost a weak device its shadows altogether.

We want softer shadows instead of none. `Init` should settle for a smaller map, down to the existing minimum of 256, report the size really in use through `size()`, and log a warning about the reduction. It should fail only when even the smallest map is refused.

`Init` clamps the requested size to 256..4096, allocates a 24-bit depth texture of exactly that size, attaches it to a framebuffer and checks completeness once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it warns, calls `Release()` and returns false. The header describes false as meaning that the driver has no depth texture to render into, but today it can equally mean that this one size was too large.

There are two ways for a size to be too large. It can exceed `GL_MAX_TEXTURE_SIZE`, in which case `glTexImage2D` raises an error and the texture gets no image. GLES 3.0 guarantees only 2048 for that limit, so the upper clamp of 4096 goes beyond what a conforming device must offer. The size can also be within the limit but still be refused, typically for lack of memory. Both cases end in an incomplete framebuffer, and the present code treats both as final.

For the first case I query the limit and start no higher than it allows. `limit` is initialised to `kMaxSize`, so if the query fails and writes nothing, the requested size is still tried. For the second case the limit says nothing useful, because only an actual allocation shows whether it fits. There I halve the size and try again until the framebuffer is complete or 256 has been refused. Lowering the upper clamp to 2048 would be simpler, but it would take the 4096 map away from devices that support it and would not help with memory.

Every attempt needs the same steps: give the texture its storage, attach it, and check the framebuffer. I put them in a small helper, `AllocateDepth`, in the anonymous namespace, so no declaration elsewhere has to change. Attaching after the storage has been specified keeps the order the code has today, and does not rely on a driver noticing that an attached texture was reallocated. The sampler parameters belong to the texture object rather than its image, so they are set once and survive the retries. The draw and read buffers are set to none before the first attempt, because they can influence completeness on desktop GL.

Take a request for 4096 on a device whose limit is 2048. Under the present lines `size_` is 4096, the allocation fails, the warning says that shadows are off, and `Init` returns false. Under the new lines `side` starts at 2048, and if that allocation is complete, `Init` logs the reduction, sets `size_` to 2048 and returns true. For a request of 1024 that is refused while 512 fits, the present result is again false, while the new loop moves on to 512 and succeeds.

Sizes that are not powers of two need a little care. A request for 300 halves to 150, which is below the minimum, so each halving is raised to `kMinSize` and the next attempt uses 256. The loop condition `side > kMinSize` then ends the loop whether or not 256 works. If every size fails, `size_` still holds the clamped request, so the existing warning keeps its text and names the size that was asked for, together with the status of the last attempt.

`size_` takes the smaller value only after success, and the rest of the pass has to use that value for its viewport and texel calculations. It probably does, since `size()` returns the same member, but this is worth checking. A refused allocation also leaves a GL error pending, as it does today. The difference is that `Init` may now go on to succeed, so any code that polls `glGetError` afterwards should be checked for that.

A test on a working context should pin down that an ordinary request such as 1024 still returns true with `size()` equal to 1024 and no warning. Where the context reports a limit below 4096, a request for 4096 should give a valid pass whose `size()` is no larger than that limit. The halving path needs an allocation that fails on demand, which calls for a stubbed GL layer.

@@ -28,6 +28,21 @@
 }
 )";
 
+// Texels along a side of the map: what Init accepts, and how far down it goes to get a map at all.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 4096;
+
+// Gives `depth` an image of size x size texels and makes it the depth attachment of the bound
+// framebuffer. Returns the framebuffer's status: not complete when the driver refused the size.
+GLenum AllocateDepth(GLuint depth, int size) {
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 // FNV-1a over raw bytes: what the map was drawn from, to tell when it must be drawn again.
 void Mix(uint64_t& h, const void* data, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -44,11 +59,13 @@
     if (!program_.Build("shadow", kVertex, kFragment, gles)) return false;
     viewProj_ = program_.Uniform("uViewProj");
     model_ = program_.Uniform("uModel");
-    size_ = std::clamp(size, 256, 4096);
+    size_ = std::clamp(size, kMinSize, kMaxSize);
+    // GLES 3.0 promises textures of 2048 only: start no higher than this driver goes.
+    GLint limit = kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = std::min(size_, std::max(limit, kMinSize));
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size_, size_, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     // Compared in the sampler with linear filtering: each lookup is already a 2 x 2 soft test.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -61,11 +78,15 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A size within the limit can still be refused (memory): softer shadows are better than none.
+    GLenum status = AllocateDepth(depth_, side);
+    while (status != GL_FRAMEBUFFER_COMPLETE && side > kMinSize) {
+        side = std::max(side / 2, kMinSize);
+        status = AllocateDepth(depth_, side);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log::Get("render")->warn("shadow map {}x{} not available (0x{:x}); drawing without shadows", size_,
@@ -74,6 +95,10 @@
         return false;
     }
     signature_ = 0;
+    if (side < size_) {
+        log::Get("render")->warn("shadow map {}x{} not available; using {}x{}", size_, size_, side, side);
+        size_ = side;
+    }
     return true;
 }
 
